The scroll bar measure test checks a horizontal bar only for its handle. Wrong page areas, a style that disagrees with ScrollBarPart, or a handle longer than a very short bar go unnoticed there. Hold horizontal bars to the checks that vertical ones get for these.

The row loop turns each bar on its side as `level`, but then asks `ScrollBarPart` only for `SC_ScrollBarSlider`. The comparison with the application style uses `half`, which comes straight from `Bar` and is vertical. The short-bar check also reads only a `height()`. So a horizontal mistake in the sub page or add page, in the style's `subControlRect`, or in the limit on the handle's length can pass this test.

The expected values follow from what is already there. The row numbers are meant to hold along either axis, so the page rectangles are the vertical ones with x and y exchanged. Take a row with `top` 25 and `height` 50, so that `end` is 75. Today only the handle, `QRect(45, 10, 50, 12)`, is compared for `level`. With the page checks, the sub page must also be `QRect(20, 10, 25, 12)` and the add page `QRect(95, 10, 25, 12)`. An add page that was still laid out along y would then fail.

For the style I keep the existing loop over six parts and compare a horizontal copy of `half` beside the vertical one. A second loop would repeat the part list, and the two lists could drift apart. `ScrollBarPart` stays the reference, because its own horizontal results are pinned by the rows. I expect the style to forward both orientations to it in the same way.

The short bar needs its own horizontal case, since the limit could be applied to the height alone. With maximum 300, position 0 and a length of 20, the least handle of 28 pixels does not fit. The vertical check expects a height of 20, and the horizontal one must expect a width of 20. If the width stayed at 28, the present lines would not notice, whereas the new check would fail. The vertical expectations remain as they are, and the comment on the style comparison has to mention both orientations.

@@ -57,16 +57,24 @@
     level.orientation = Qt::Horizontal;
     level.rect = {20, 10, 100, 12};
     EXPECT_EQ(ScrollBarPart(level, S::SC_ScrollBarSlider), QRect(20 + row.top, 10, row.height, 12));
+    EXPECT_EQ(ScrollBarPart(level, S::SC_ScrollBarSubPage), QRect(20, 10, row.top, 12));
+    EXPECT_EQ(ScrollBarPart(level, S::SC_ScrollBarAddPage), QRect(20 + end, 10, 100 - end, 12));
   }
   // This ties the installed application style to ScrollBarPart: for each of the six parts, at half
-  // way, its subControlRect must equal ScrollBarPart's answer.
+  // way, its subControlRect must equal ScrollBarPart's answer, in a vertical bar and in a
+  // horizontal one.
   const S& style = *QApplication::style();
   const QStyleOptionSlider half = Bar(100, 50);
+  QStyleOptionSlider level = half;
+  level.orientation = Qt::Horizontal;
+  level.rect = {20, 10, 100, 12};
   for (const S::SubControl part :
        {S::SC_ScrollBarSlider, S::SC_ScrollBarSubPage, S::SC_ScrollBarAddPage,
         S::SC_ScrollBarGroove, S::SC_ScrollBarAddLine, S::SC_ScrollBarSubLine}) {
     EXPECT_EQ(style.subControlRect(S::CC_ScrollBar, &half, part, nullptr),
               ScrollBarPart(half, part));
+    EXPECT_EQ(style.subControlRect(S::CC_ScrollBar, &level, part, nullptr),
+              ScrollBarPart(level, part));
   }
   // The groove is the whole rect and the add-line part is empty, so no room is set aside for an
   // add-line button.
@@ -78,6 +86,11 @@
   QStyleOptionSlider low = Bar(300, 0);
   low.rect.setHeight(20);
   EXPECT_EQ(ScrollBarPart(low, S::SC_ScrollBarSlider).height(), 20) << "lower than a handle";
+  // In a horizontal bar the same limit holds for the width of the handle.
+  QStyleOptionSlider narrow = low;
+  narrow.orientation = Qt::Horizontal;
+  narrow.rect = {20, 10, 20, 12};
+  EXPECT_EQ(ScrollBarPart(narrow, S::SC_ScrollBarSlider).width(), 20) << "narrower than a handle";
 }
 
 // A metric paired with the pixel value the style must give for it.
